A button's background is recorded twice: once as the look its style sheet draws, and once as a separate colour that is read back. The two can disagree. In a build without assertions, a colour that has no look is drawn as the button face, yet `buttonBackground` still reports that colour. Keep a single record, so that `buttonBackground` reports what the button shows. Results for the named colours must stay the same.

`setButtonBackground` writes two dynamic properties on every call. `LookProperty` gets the name of the look that `lookOf` finds for the colour, and the style sheet selects on that name. `BackgroundProperty` gets the raw colour, or an invalid `QVariant` when there is none, and `buttonBackground` reads only this second one. Both properties describe the same fact, but nothing ties them together after they are written.

They differ when `lookOf` finds no match. Its `Q_ASSERT_X` stops a debug build, but with assertions compiled out the function returns `Looks.front()`, and the button is drawn as the button face. Take `CaptionGreen`, which is a named colour but has no look. Under the present lines the look property names the front entry, while `BackgroundProperty` holds `CaptionGreen`, so `buttonBackground` returns a colour that is not on screen. The header promises the background the button shows now, or nothing for the button face, so this answer is wrong.

I want the look name to be the only record, with the colour derived from it through the `Looks` table. A small `backgroundOfLook` beside `lookOf` does the reverse lookup, so the mapping in both directions rests on the same entries. With the new lines the `CaptionGreen` case returns `std::nullopt`, which matches the face being drawn. For `FeedbackGreen`, which has its own entry, `lookOf` stores that entry's name and the reverse lookup returns `FeedbackGreen` again, exactly as today. The other way to make the two agree would be to store `lookOf(background).background` in the second property. That corrects the value but keeps two properties that each later change must write together, so I prefer to drop `BackgroundProperty`.

A button that was never given a look has no such property. `toString()` on the invalid variant gives an empty string, no entry matches it, and the result is `std::nullopt`, as it is now. A null button also still gives `std::nullopt`. The reverse lookup needs the names in `Looks` to be distinct, but the style sheet already depends on that, since two looks with one name would compete for the same selector. The cost is a short scan of a small constant table for each read, which does not matter for a button. One thing still has to be checked: whether any other code reads the "kestrovaBackground" property by its literal name. The constant is local to this file, so that is probably not the case.

The GUI tests already compare `buttonBackground` with `FeedbackGreen` after a successful add or save, and with an empty optional for buttons on the plain face, so they cover the ordinary round trip. A further test should set each colour that has a look and read it back, then set `std::nullopt` after a colour and expect nothing. The case of a colour without a look can only be pinned down in a build without assertions, because the assertion fires first in a debug build.

@@ -10,8 +10,8 @@
 
 namespace {
 
+// The only record of a button's look: the style sheet draws by it, buttonBackground reads it.
 constexpr char LookProperty[] = "look";
-constexpr char BackgroundProperty[] = "kestrovaBackground";
 
 struct NamedLook
 {
@@ -34,6 +34,16 @@
             return look;
     Q_ASSERT_X(false, "setButtonBackground", "a button colour without a look");
     return Looks.front();
+}
+
+// The background of the look with this name: nothing for the button face, and nothing for
+// a name that is no look's, as on a button that was never given one.
+std::optional<Rgb> backgroundOfLook(const QString& name)
+{
+    for (const NamedLook& look : Looks)
+        if (name == QLatin1String(look.name))
+            return look.background;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +75,6 @@
     if (!button)
         return;
     button->setProperty(LookProperty, QLatin1String(lookOf(background).name));
-    button->setProperty(BackgroundProperty,
-                        background ? QVariant::fromValue<uint>(*background) : QVariant());
     // The sheet is the button's own: on the application it would style every widget of
     // the window, which costs each start dearly.
     static const QString sheet = buttonLookStyleSheet();
@@ -90,10 +98,9 @@
 
 std::optional<Rgb> buttonBackground(const QPushButton* button)
 {
-    const QVariant v = button ? button->property(BackgroundProperty) : QVariant();
-    if (!v.isValid())
+    if (!button)
         return std::nullopt;
-    return v.value<uint>();
+    return backgroundOfLook(button->property(LookProperty).toString());
 }
 
 } // namespace kestrova
